The fill benchmark prints one wall time per size, and that figure lumps together opening the template, inserting rows, writing texts, deleting the template row and saving. When the number moves, or when batch and row-by-row differ, nobody can tell which step is responsible.

Add a `--phases` option that prints, below the existing result line, how long each of these steps took and its share of the wall time. For inserting, writing and saving, also show the cost per row, so that different sizes can be compared. Without the option, the output format stays as it is.

The benchmark starts one QElapsedTimer at the top of `fill` and reads it once, inside the final `printf`, after the workbook has been saved. Everything in between ends up in a single `wall` figure: opening the template, renaming and reading the sheet, inserting rows, setting texts, deleting the template row and saving. The program exists to measure a report fill, yet it cannot say which part of the fill is slow.

The gap matters most when the two modes are compared. Batch mode calls `insertRows` once with the full count, while row-by-row mode calls it once per record, but both then set the same texts and save the same layout. The difference in wall time is therefore diluted by work that is identical in both modes. A slower save could also hide a faster insertion completely.

The obvious approach is a separate timer around each step, but separate timers leave small gaps between them, and the parts would then not add up to the printed wall time. I prefer to keep the one timer and cut it into laps. A small lambda, `lap`, returns the nanoseconds since the previous lap and advances its mark by the same amount. Because every lap begins where the last one ended, the sum of the laps is exactly the last reading of the timer. `wall` can then be that sum, and it still covers the span from the start of the timer to the end of a successful save.

QElapsedTimer also has `restart`, which looks made for this, but it returns milliseconds. In row-by-row mode a lap covers one insertion or ten `setText` calls, which probably takes far less than a millisecond, so most laps would be recorded as zero. Taking differences of `nsecsElapsed` keeps the resolution that the accumulation needs.

The boundary of the first phase needs some thought. A Workbook reads its sheets on first use, so stopping the open phase right after `book.open` would push the cost of parsing the sheet into whatever comes next. In batch mode that would make the single insertion look more expensive than it is. I take the first lap after `book.sheet(0)`, so that opening, renaming and reading the sheet all count as `open`.

In row-by-row mode, inserting and writing alternate, so neither is one continuous stretch of time. Both fields of `PhaseTimes` therefore accumulate with `+=`: one lap after each `insertRows` call and one after each row of texts. In batch mode the insertion gives a single lap before the loop, and the loop adds only to `text`. The text phase includes building the strings with `QStringLiteral` and `arg`, because that happens in the arguments of `setText`. The comment on the field should say so, or a reader would attribute all of that time to the library.

Reading the clock inside the loop is not free. For 10000 rows the present code reads the elapsed time once. The new code reads it 20003 times in row-by-row mode: twice per row, plus once each for open, delete and save. In batch mode it is 10004 times. A monotonic clock read probably costs some tens of nanoseconds, so this should come to a millisecond or less, against ten texts and possibly an insertion per row. I take the laps whether or not the option is given, so that the wall times of runs with and without it are measured in the same way.

The breakdown is opt-in because the result line may well be collected by a script, and extra lines could confuse it. The format string of that line stays untouched, and `--phases` only adds five indented lines after it. The flag is taken out of the arguments with `removeAll`, as `--batch` already is, so it works in any position and applies to every size. The comment there speaks only of `--batch` and has to cover both flags.

The parsing has to come before the sizes are read. Today `workbook_fill --phases` would turn the unknown word into a size of 0, because `toInt` gives 0 for text that is not a number. The list of sizes would then no longer be empty, and one fill with 0 rows would run. With the flag removed first, the same command leaves the list empty, so the defaults of 10000 and 40000 rows run, each followed by its breakdown.

Shares alone do not help when comparing sizes, since a larger run shifts all of them at once. For `insert`, `text` and `save` I also print microseconds per row. As an illustration, if the insert laps of a 10000-row run add up to 500000000 ns, the line shows 0.500 s and 50.00 us/row. Sheet promises that an insertion near the end touches only the rows after the insertion point, so the per-row figure in row-by-row mode should stay roughly flat from 10000 to 40000 rows. If it climbs, that promise deserves a look. Opening the template and deleting one row happen once per fill, so a per-row figure for them would be misleading.

A size of 0 is legal, so the per-row column needs a guard against dividing by zero. With `0 --phases` in row-by-row mode, the loop body never runs, `insert` and `text` stay at 0, and the five lines appear with seconds and shares but no per-row figures. The condition `rows > 0` also covers a negative argument, which would otherwise print a negative cost. The division by the total is safe in practice, because a fill that gets as far as printing has opened and saved a file.

A check should pin down the structure of the output, since the timings vary from run to run. Without the flag, a run prints one line per size in the present format. With it, each result line is followed by `open`, `insert`, `text`, `delete` and `save`, whose seconds match `wall` up to rounding. It is worth trying both modes, the flag before and after a size, and a size of 0. The failure paths for opening and saving still return before anything goes to standard output, so a failed fill shows no breakdown.

@@ -1,7 +1,9 @@
 // A report fill as the list pass does it: one inserted row per record above a template row, ten texts per
 // row, the template row deleted at the end, then saved. The template carries a total formula and a merged
 // footer below the list, so every insertion also moves references.
-// Usage: workbook_fill [rows...] [--batch]   (10000 and 40000 rows by default)
+// Usage: workbook_fill [rows...] [--batch] [--phases]   (10000 and 40000 rows by default)
+// --phases prints below each result how the wall time splits into opening, inserting, writing texts,
+// deleting the template row and saving.
 #include "tavro/office/workbook.h"
 
 #include <QCoreApplication>
@@ -50,11 +52,55 @@
     return usage.ru_maxrss;
 }
 
-bool fill(const QString &templatePath, const QString &out, int rows, bool batch)
+// Where the wall time of one fill goes, in nanoseconds.
+struct PhaseTimes
 {
+    qint64 open = 0;    // opening the template, renaming its sheet and reading it
+    qint64 insert = 0;  // one call in batch mode, one per record otherwise
+    qint64 text = 0;    // building the texts and setting them
+    qint64 removal = 0; // deleting the template row
+    qint64 save = 0;
+
+    qint64 total() const { return open + insert + text + removal + save; }
+};
+
+// One line per phase: seconds, share of the wall time and, for the phases that grow with the list,
+// microseconds per row, which can be compared between sizes.
+void printPhases(const PhaseTimes &times, int rows)
+{
+    const struct
+    {
+        const char *name;
+        qint64 ns;
+        bool perRow;
+    } table[] = {
+        {"open", times.open, false},
+        {"insert", times.insert, true},
+        {"text", times.text, true},
+        {"delete", times.removal, false},
+        {"save", times.save, true},
+    };
+    for (const auto &phase : table) {
+        std::printf("  %-6s %8.3f s %5.1f%%", phase.name, phase.ns / 1e9, 100.0 * phase.ns / times.total());
+        if (phase.perRow && rows > 0)
+            std::printf(" %8.2f us/row", phase.ns / 1e3 / rows);
+        std::printf("\n");
+    }
+}
+
+bool fill(const QString &templatePath, const QString &out, int rows, bool batch, bool showPhases)
+{
+    PhaseTimes times;
     QElapsedTimer timer;
     // The timer covers opening, filling and saving, but not writing the template.
     timer.start();
+    // Each lap starts where the previous one ended, so the phases add up to the wall time.
+    qint64 lastLap = 0;
+    const auto lap = [&timer, &lastLap] {
+        const qint64 passed = timer.nsecsElapsed() - lastLap;
+        lastLap += passed;
+        return passed;
+    };
     tavro::office::Workbook book;
     if (!book.open(templatePath)) {
         std::fprintf(stderr, "%s\n", qPrintable(book.errorString()));
@@ -62,26 +108,37 @@
     }
     book.renameSheet(0, QStringLiteral("报表数据"));
     tavro::office::Sheet &sheet = book.sheet(0);
+    // Sheets are read on first use, so the opening phase ends only here.
+    times.open = lap();
     // Batch mode inserts every row at once, pushing the template row down to kListRow + rows.
     // Row-by-row mode inserts at kListRow + k each time (row 4, then 5, and so on), pushing it
     // down one at a time, so both modes end in the same layout.
-    if (batch)
+    if (batch) {
         sheet.insertRows(kListRow, rows);
+        times.insert += lap();
+    }
     for (int k = 0; k < rows; ++k) {
-        if (!batch)
+        if (!batch) {
             sheet.insertRows(kListRow + k);
+            times.insert += lap();
+        }
         for (int c = 0; c < kColumns; ++c)
             sheet.setText(kListRow + k, c + 1, QStringLiteral("客户%1-字段%2").arg(k).arg(c));
+        times.text += lap();
     }
     // Removes the template row, which now lies below all the data. With rows = 0 it is still at
     // kListRow and is removed from there.
     sheet.deleteRows(kListRow + rows);
+    times.removal = lap();
     if (!book.save(out)) {
         std::fprintf(stderr, "%s\n", qPrintable(book.errorString()));
         return false;
     }
+    times.save = lap();
     std::printf("workbook_fill rows=%d cells=%d mode=%s wall=%.3f s peak_rss=%ld KiB\n", rows, rows * kColumns,
-                batch ? "batch" : "row-by-row", timer.nsecsElapsed() / 1e9, peakRssKiB());
+                batch ? "batch" : "row-by-row", times.total() / 1e9, peakRssKiB());
+    if (showPhases)
+        printPhases(times, rows);
     return true;
 }
 
@@ -91,9 +148,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll counts the removals, so --batch anywhere in the arguments sets the mode for every
-    // size.
+    // removeAll counts the removals, so --batch or --phases anywhere in the arguments applies to
+    // every size.
     const bool batch = args.removeAll(QStringLiteral("--batch")) > 0;
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     QList<int> sizes;
     // Any other argument becomes a size, and text that is not a number becomes 0 rows.
     for (const QString &a : args)
@@ -107,7 +165,7 @@
         return 1;
     for (int rows : sizes) {
         // The first failing size ends the program with status 1, and later sizes do not run.
-        if (!fill(templatePath, dir.filePath(QStringLiteral("filled-%1.xlsx").arg(rows)), rows, batch))
+        if (!fill(templatePath, dir.filePath(QStringLiteral("filled-%1.xlsx").arg(rows)), rows, batch, showPhases))
             return 1;
     }
     return 0;
